Real fields on the control cards are converted with `strtod`, which follows the process locale. If the locale in force uses a decimal comma, a valid field such as 1.5 is rejected as malformed, although the card format always uses a point. Integer fields do not have this weakness. Please make the reading of real fields independent of the locale, with integers and reals converted in the same way. What a field gives under the C locale must stay as it is: overflow is malformed, and a real too small for a double still reads as zero with its sign kept.

`card_real` checks the form of the packed field itself and then hands the text to `std::strtod`. The comment above that call says that the text is one `strtod` reads whole in the C locale. That condition is the weak point, because nothing in the function establishes it. The locale is global state of the process, and the decimal point `strtod` expects comes from there. The form check, on the other hand, always expects a point.

Take a field containing `1.5`. In the C locale `strtod` consumes all three characters, `end` equals the end of the string, and the result is 1.5. In a locale whose decimal character is a comma, `strtod` stops after the `1`, so `end` points at the point and the comparison with `f.c_str() + f.size()` fails. The function then returns false for a correct card, and cards.cpp answers a false result with `bad_number`. A field such as `15` still works in that locale, which would make the failure confusing to trace.

A C++ process starts in the C locale, so this only shows if something calls `setlocale` or installs a global locale. I still have to check whether any part of the run does so, but a parser for a fixed card format should not depend on the answer. The integer reader already avoids the issue, because `card_int` converts with `std::from_chars`, which is specified to ignore the locale.

The natural solution is therefore to use `std::from_chars` for the double as well. Switching the locale around the `strtod` call would change global state for the whole process, and replacing the point with the current decimal character would only follow the dependency around instead of removing it. A stream imbued with the classic locale would work, but it is a second mechanism beside the one this code already uses. The one requirement is that the standard library provides the floating-point overload of `from_chars`. The program already needs a library recent enough for `std::span`, so that probably holds, but the build toolchains have to be checked.

I put the conversion in one template, `convert`, used by both readers. It skips a leading plus, which `from_chars` does not accept, and requires that the whole field is consumed. It returns the `std::errc` instead of a bool, because the real reader has to distinguish a range error from other failures. A small `skip_sign` replaces the repeated sign tests and reports whether the sign was a minus, which the real reader needs for both the number and its exponent. A plus inside the exponent needs no special treatment, since `from_chars` accepts it there, and the D forms are still rewritten to `E` before conversion.

The delicate part is the range. `strtod` returns an infinity on overflow, which the present code refuses with `std::isinf`, and it returns a zero or a subnormal on underflow, which the present code accepts. `from_chars` reports `result_out_of_range` for a value that is too large and also for a nonzero value that rounds to zero. Treating each such error as malformed would therefore reject `1E-400`, which today reads as 0. That would be a change in what the cards accept, and I do not want it to come in with a locale fix.

The sign of the exponent separates the two cases. To overflow with a negative exponent, a field would need more than 300 digits before the point, and to underflow with a positive one it would need a similar number of zeros after it. Fields are at most a card wide, so neither can happen. When the error is `result_out_of_range` and the exponent has a minus, I set the result to zero with the sign of the number. Thus `1D-400` gives 0 under both the present and the new lines, and `-1D-400` gives negative zero under both.

In the other direction, `1E400` becomes an infinity today and is refused, and the new code refuses it through the error code. I keep the `std::isinf` test beside that check, so that an infinity is still refused if a library returns one without reporting an error. A zero mantissa such as `0E-999` is an exact zero, so it raises no range error. `v` is still assigned only after every check has passed, so a malformed field leaves the caller's value untouched.

For integers the accepted text and the results are the same as before. `+12` still skips its plus and gives 12, `-12` passes its minus to `from_chars`, and a lone sign still fails the digit count. An integer beyond the range of `int64_t` still produces an error code and a false return. The opening comment currently says that a value which does not fit in 64 bits is malformed, which does not describe tiny reals well, so I restate it to separate too large from too small and to mention the locale.

A test should read `1.5`, `.5`, `5.` and `1.5D+3` under a locale with a decimal comma, if the machine has one installed, and expect 0.5 for the second and 1500 for the last. It should also pin the range behaviour in the default locale: `1E400` is malformed, `1E-400` reads 0, `-1E-400` reads zero with the sign bit set, and a subnormal such as `1E-310` keeps its nonzero value. Those range cases matter most, since they are where `strtod` and `from_chars` differ and where a later simplification could easily go wrong.

@@ -5,11 +5,13 @@
 // reads 0. Integers: an optional sign and digits. Reals: an optional sign,
 // digits with or without a decimal point (at least one digit), and an optional
 // exponent: E or D in either case, an optional sign, digits. Anything else, and
-// a value that does not fit in 64 bits, is malformed.
+// a value too large in magnitude for 64 bits, is malformed. A real too small in
+// magnitude for a double reads as a zero of its sign. The locale of the process
+// plays no part: the decimal point is always a point.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "driver.h"
 
@@ -37,6 +39,25 @@
   return p - p0;
 }
 
+// Skip an optional sign at position p; true when it was a minus.
+bool skip_sign(const std::string& f, size_t& p) {
+  if (p >= f.size() || (f[p] != '+' && f[p] != '-')) return false;
+  return f[p++] == '-';
+}
+
+// Convert the whole of a nonempty field whose form is already checked. from_chars
+// reads the same text in every locale. The error is result_out_of_range for a
+// value of either type that is too large, and for a real that is too small.
+template <class T>
+std::errc convert(const std::string& f, T& r) {
+  // from_chars takes a leading minus, not a plus
+  const char* const first = f.data() + (f[0] == '+' ? 1 : 0);
+  const char* const last = f.data() + f.size();
+  const auto res = std::from_chars(first, last, r);
+  if (res.ec == std::errc() && res.ptr != last) return std::errc::invalid_argument;
+  return res.ec;
+}
+
 }  // namespace
 
 bool card_int(std::string_view card, int64_t c, int64_t w, int64_t& v) {
@@ -46,12 +67,10 @@
     return true;
   }
   size_t p = 0;
-  if (f[p] == '+' || f[p] == '-') ++p;
-  const size_t start = f[0] == '+' ? 1 : 0;  // from_chars takes a minus, not a plus
+  skip_sign(f, p);
   if (digits(f, p) == 0 || p != f.size()) return false;
   int64_t r = 0;
-  const auto res = std::from_chars(f.data() + start, f.data() + f.size(), r);
-  if (res.ec != std::errc() || res.ptr != f.data() + f.size()) return false;
+  if (convert(f, r) != std::errc()) return false;
   v = r;
   return true;
 }
@@ -63,7 +82,8 @@
     return true;
   }
   size_t p = 0;
-  if (f[p] == '+' || f[p] == '-') ++p;
+  const bool minus = skip_sign(f, p);
+  bool exp_minus = false;  // the exponent has a minus
   size_t nd = digits(f, p);
   if (p < f.size() && f[p] == '.') {
     ++p;
@@ -75,13 +95,19 @@
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
     f[p] = 'E';
     ++p;
-    if (p < f.size() && (f[p] == '+' || f[p] == '-')) ++p;
+    exp_minus = skip_sign(f, p);
     if (digits(f, p) == 0 || p != f.size()) return false;
   }
-  // The text is now one strtod reads whole in the C locale.
-  char* end = nullptr;
-  const double r = std::strtod(f.c_str(), &end);
-  if (end != f.c_str() + f.size() || std::isinf(r)) return false;
+  // A field is at most a card wide, too few digits to overflow against a negative
+  // exponent or to underflow against a positive one. So the sign of the exponent
+  // tells a value that is too small, read as zero, from one that is too large.
+  double r = 0;
+  const std::errc ec = convert(f, r);
+  if (ec == std::errc::result_out_of_range && exp_minus) {
+    r = minus ? -0.0 : 0.0;
+  } else if (ec != std::errc() || std::isinf(r)) {
+    return false;
+  }
   v = r;
   return true;
 }
